When a recorded run was cut, the replay has one position past the last recorded step, where the bars show the array as the function left it. The bars carry no marks there. Going from the last recorded step to that position can change many bars at once, and nothing points out which ones.

At that position, the elements whose values differ from the array after the last recorded step should be marked in the colour of a write. The position is shown as soon as a cut run is displayed, so the marks should appear then too. Texts, counts, marks of recorded steps and the reports to the window stay the same.

The gap is in Follow. It moves the replay to the position of the bars, picks the values to show, and then calls Mark with nullptr when AtEndOfRun() holds, or with replay_.Current() otherwise. Mark answers a null step with ClearMarks(). So the extra position of a cut record always has plain bars, although this is the one move between neighbouring positions in the whole replay that can stand for a large number of accesses at once.

For a recorded step, clearing nothing and marking at most two positions is enough, because the step itself says what it touched. Past the record there is no step to ask. Both arrays are at hand, though. The constructor comment says that a cut record of 500 steps gives 501 positions, and RecordReplay::GoTo clamps to its own step count, so at position 501 the replay still stands at step 500. Its Values() are the array after the last recorded step, while finalElements_ is the array after the run. Their difference is exactly what the unrecorded rest of the run did to the elements, as far as the result shows it.

An example makes this concrete. Suppose the last recorded step of a cut record leaves 2 5 7 4, and the function finishes with 2 4 5 7. Under the present code the last position shows 2 4 5 7 with no marks. With the new code it shows the same bars, but positions 2, 3 and 4 are marked, and position 1 stays plain because it holds 2 in both arrays.

The kind of mark has to come from TBarMark, whose four values are Read, Write, Swap and Comparison. I choose Write. A value that differs must have been stored by something, and a swap also counts writes, so Write claims the least that is certainly true. Swap would suggest a pair that exchanged places, which the comparison cannot prove. A fifth kind would need its own colour in TArrayBars, which is more than this needs.

The comparison I need already exists in another form. The loop in Follow compares shown_ with the new values to decide what to tell the window. I take that comparison out into ChangedPositions, which returns the positions 1..n where two arrays differ, in ascending order. Follow then uses it twice: once between the replay's array and the final one for the marks, and once between shown_ and the new values for the reports. This keeps a single definition of what counts as changed, including the rule that only the common length of the two arrays is compared.

Mark currently mixes two tasks: it decides what a step marks, and it calls the bars. The changed elements are a second source of marks, so I separate these. MarksOf turns a step into a small Marks value with a kind and positions, and ShowMarks hands such a value to the bars. Follow picks the source. The alternative is a second function beside Mark that also calls SetMarks, but then the case without any positions would be handled in two places.

That case matters here. If the unrecorded steps only read and compare, or write back the values that were there, the two arrays are equal and no position is returned. ShowMarks then calls ClearMarks(), so marks left from the step shown before cannot stay behind. The same branch serves position 0, where Current() gives no step, and a comparison whose first and second are both 0. Today the latter calls SetMarks with an empty list; clearing should look the same, because there is nothing to mark either way.

The marks of recorded steps keep their rules. A read or write marks step->first alone. A swap or comparison marks whichever of first and second is not 0, so a comparison with first 3 and second 0 still marks only 3. I keep the existing loop and its comment for this, since the reason for skipping 0 is still the same.

The reports to the window need care, because unit code outside this class keeps its list and table in step through elementShown_. Going from 5 2 7 to 2 5 7 reports position 1 with 2 and position 2 with 5 today, and it does so afterwards as well. I also keep the order inside the loop: shown_ is updated for an element before the callback hears of it, one element at a time. A callback that reads Shown() therefore finds the same state as before.

The marks do not depend on linked_. After Unlink the bars go on replaying, so the last position of a cut record should still show what changed there. The order of the calls to the bars matters too: SetMarks refuses positions outside the current values with std::out_of_range, so SetValues has to stay ahead of it. The positions come from the common length of the two arrays, and therefore lie within the values just set.

I leave the step line alone. It already says that only the first steps are recorded, and its text is something other code or tests may compare. The cost is one pass over the array for the marks at this one position, plus a short list of positions per move for the reports. With at most 10,000 bars that is small beside painting them. How quickly the bars paint a long list of marks still has to be checked, since until now they get at most two from here.

A test should build a short record and make it cut through SetDropped, so that it does not need two million steps. It should pin down that the changed elements are drawn in the write colour right after construction, that an unchanged one is drawn plain, and that stepping back to the last recorded step restores that step's own marks. A second case with equal arrays should find plain bars only, and a record that was not cut should still mark its last step at the end.

@@ -1,20 +1,44 @@
 /*
  * Keeps bars, text and the window's array in step with a recorded run. The bars hold the position;
- * after it changes, Follow moves the replay there and derives everything else from it.
+ * after it changes, Follow moves the replay there and derives everything else from it. Past the
+ * last step of a cut record there is no step to mark; there the marks show which elements the
+ * rest of the run changed.
  */
 #include "ReplayedRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace {
 
+// The positions to mark, and as what; without positions nothing is marked.
+struct Marks
+{
+    TBarMark kind = TBarMark::Read;
+    std::vector<int> positions;
+};
+
+// The positions (1..n) at which two arrays differ, in ascending order.
+std::vector<int> ChangedPositions(std::span<const std::int32_t> before,
+                                  std::span<const std::int32_t> after)
+{
+    std::vector<int> positions;
+    const std::size_t count = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (before[i] != after[i]) {
+            positions.push_back(static_cast<int>(i + 1));
+        }
+    }
+    return positions;
+}
+
 // The positions a step marks, and as what.
-void Mark(TArrayBars &bars, const RecordedStep *step)
+Marks MarksOf(const RecordedStep *step)
 {
     if (step == nullptr) {
-        bars.ClearMarks();
-        return;
+        return {};
     }
     // Positions start at 1, so 0 means the step has no such element: first 3 and second 0 mark
     // only 3.
@@ -26,18 +50,25 @@
     }
     switch (step->kind) {
     case RecordedStep::Read:
-        bars.SetMarks(TBarMark::Read, {step->first});
-        break;
+        return {TBarMark::Read, {step->first}};
     case RecordedStep::Write:
-        bars.SetMarks(TBarMark::Write, {step->first});
-        break;
+        return {TBarMark::Write, {step->first}};
     case RecordedStep::Swap:
-        bars.SetMarks(TBarMark::Swap, positions);
-        break;
+        return {TBarMark::Swap, std::move(positions)};
     case RecordedStep::Less:
     case RecordedStep::Equal:
-        bars.SetMarks(TBarMark::Comparison, positions);
-        break;
+        return {TBarMark::Comparison, std::move(positions)};
+    }
+    return {};
+}
+
+// Puts the marks in the place of those shown before.
+void ShowMarks(TArrayBars &bars, const Marks &marks)
+{
+    if (marks.positions.empty()) {
+        bars.ClearMarks();
+    } else {
+        bars.SetMarks(marks.kind, marks.positions);
     }
 }
 
@@ -49,6 +80,7 @@
       elementShown_(std::move(shown)), shown_(finalElements_)
 {
     // A cut record of 500 steps gives 501 positions, and only 501 counts as the end of the run.
+    // The replay itself stays at step 500 there, so Follow can compare the two arrays.
     const std::size_t positions = replay_.StepCount() + (cut_ ? 1 : 0);
     bars_.SetStepCount(positions);
     bars_.SetPosition(positions);
@@ -67,14 +99,17 @@
     const std::span<const std::int32_t> values =
         AtEndOfRun() ? std::span<const std::int32_t>(finalElements_) : replay_.Values();
     bars_.SetValues(values);
-    Mark(bars_, AtEndOfRun() ? nullptr : replay_.Current());
+    // At the end of a cut run the last recorded step leaves 2 5 7 4, say, and the function
+    // 2 4 5 7: positions 2, 3 and 4 are marked, as written by steps that were not recorded.
+    ShowMarks(bars_, AtEndOfRun()
+                         ? Marks{TBarMark::Write, ChangedPositions(replay_.Values(), values)}
+                         : MarksOf(replay_.Current()));
     if (linked_) {
-        for (std::size_t i = 0; i < values.size() && i < shown_.size(); ++i) {
-            // Only differences are told: going from 5 2 7 to 2 5 7 reports positions 1 and 2.
-            if (values[i] != shown_[i]) {
-                shown_[i] = values[i];
-                elementShown_(static_cast<int>(i + 1), values[i]);
-            }
+        // Only differences are told: going from 5 2 7 to 2 5 7 reports positions 1 and 2.
+        for (const int position : ChangedPositions(shown_, values)) {
+            const std::size_t i = static_cast<std::size_t>(position) - 1;
+            shown_[i] = values[i];
+            elementShown_(position, values[i]);
         }
     }
     ShowLines();
